The font tests draw text only with a clip rectangle that covers their whole test image, so nothing here checks that FontLibrary::draw keeps to the clip it is given. A line that spilled over its rectangle, or a width read as a right edge, would pass unnoticed. Please cover clipping: for kanji drawn in the gothic face, and in the script face that borrows them, a line clipped to part of the image should match the unclipped line inside the rectangle and leave the image untouched outside it. The existing checks must keep their meaning.

The helper drawn makes a white image 60 pixels wide and 40 high, then calls draw at (2, 2) with the clip values 0, 0, 60, 40. That clip is the full image, so it removes nothing that the image border would not remove anyway. FontLibrary::draw promises to clip the line to the rectangle it receives, yet a version that ignored the last four arguments would probably give the same pixels through this helper. The gap is in the tests; I have no sign that draw itself is wrong.

The fixed values hide a second kind of mistake. With an origin of (0, 0), a width of 60 and a right edge of 60 are the same number, and so are a height of 40 and a bottom edge of 40. If draw took clipW for a right edge, these values could not show it. A useful clip therefore needs an origin away from zero, and Rect{10, 8, 20, 12} has one on both axes.

The simplest way in is to let drawn take the clip as an optional last argument whose default is the full image. Calls that pass only a font and a text then hand draw the same 0, 0, 60, 40 as now, so their results do not move. Calling draw directly in a new test would mean repeating the set-up of the image. I use the game's own Rect because its contains already defines the half-open rectangle I want to compare with, and I include ui/screen_model.h directly, since the test now names that type itself.

For the expectation, I compare whole images instead of looking only for stray pixels. The test draws the line unclipped, paints every pixel outside the clip white in a copy, and requires the clipped drawing to equal that copy. This catches ink that leaks out, and it also catches a line that is shifted, or cut too short, inside the rectangle. Storing expected pixels would tie the test to one version of the installed fonts, whereas this comparison uses the same font for both drawings.

Take Rect{10, 8, 20, 12} as an example. Column 29 and row 19 are the last ones inside, so pixel (29, 19) must equal the unclipped drawing, while (30, 8) and (5, 10) must stay 0xFFFFFF. If draw treated the width 20 as a right edge, columns 20 to 29 would stay white and the comparison would fail wherever the glyph has ink there. Under the present helper the same mistake changes nothing, because 0 + 60 and 60 are equal.

Equality alone could pass for an empty reason, for example if the rectangle missed the glyphs. So I also require that each clipped image has some ink and less ink than the unclipped one. The four rectangles take the middle of the line, its left half, its right half and its lower part. Two kanji at height 29 starting at (2, 2) should reach into all of them and also outside each of them. I leave out empty rectangles and rectangles beyond the image, because the declared behaviour of draw does not spell those cases out.

I run the rectangles over two faces. The gothic face has the characters itself, while the script face has no kanji and borrows them, which probably takes a different path before the line is blended. A failure in one of eight combinations would be hard to place, so a SCOPED_TRACE names the face and the corner of the clip.

Counting ink is now needed in more than one test, so the loop in the borrowing test becomes a small helper, inkOf. It counts the pixels that differ from 0xFFFFFF, exactly as that loop does, and the borrowing test still demands more than 50 of them for "今日". Only test code changes, and the interface of FontLibrary stays as it is.

@@ -4,6 +4,7 @@
 
 #include "platform/fonts.h"
 #include "support/test_game.h"
+#include "ui/screen_model.h"
 
 namespace tenrali::test {
 namespace {
@@ -17,13 +18,21 @@
   EXPECT_NE(fonts.fileFor(faces::script, true, false).find("Z003"), std::string::npos);
 }
 
-Image drawn(const Font& font, const char* text) {
+// The text drawn in black or colour on a white image of 60 x 40, clipped to `clip`.
+Image drawn(const Font& font, const char* text, const Rect& clip = {0, 0, 60, 40}) {
   Image img;
   img.width = 60;
   img.height = 40;
   img.pixels.assign(60 * 40, 0xFFFFFF);
-  sharedFonts().draw(img, 2, 2, font, text, 0, 0, 60, 40);
+  sharedFonts().draw(img, 2, 2, font, text, clip.x, clip.y, clip.w, clip.h);
   return img;
+}
+
+// How many pixels are no longer white.
+int inkOf(const Image& img) {
+  int ink = 0;
+  for (auto px : img.pixels) ink += px != 0xFFFFFF;
+  return ink;
 }
 
 TEST(Fonts, ThePriceMarkShowsAYenSign) {
@@ -40,10 +49,7 @@
   const Font gothic{faces::pGothic, 29, colors::black, true, false};
   EXPECT_GT(sharedFonts().measure(script, "今日").width, 40);
   EXPECT_EQ(sharedFonts().measure(script, "今日").width, sharedFonts().measure(gothic, "今日").width);
-  const Image img = drawn(script, "今日");
-  int ink = 0;
-  for (auto px : img.pixels) ink += px != 0xFFFFFF;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(inkOf(drawn(script, "今日")), 50);
 }
 
 TEST(Fonts, EachTextIsLaidOutOnce) {
@@ -64,5 +70,26 @@
   EXPECT_EQ(fonts.counts().laidOut - before.laidOut, 2u);
 }
 
+TEST(Fonts, ALineIsDrawnOnlyInsideItsClip) {
+  const Font gothic{faces::pGothic, 29, colors::black, true, false};
+  const Font script{faces::script, 29, colors::black, true, false};  // borrows its kanji
+  // The middle of the line, its left half, its right half, its lower part.
+  const Rect clips[] = {{10, 8, 20, 12}, {0, 0, 30, 40}, {30, 0, 30, 40}, {0, 16, 60, 24}};
+  for (const Font& font : {gothic, script}) {
+    const Image whole = drawn(font, "今日");
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE(font.face + " clipped at " + std::to_string(clip.x) + "," + std::to_string(clip.y));
+      Image expected = whole;
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          if (!clip.contains(x, y)) expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = 0xFFFFFF;
+      const Image clipped = drawn(font, "今日", clip);
+      EXPECT_EQ(clipped.pixels, expected.pixels);
+      EXPECT_GT(inkOf(clipped), 0);
+      EXPECT_LT(inkOf(clipped), inkOf(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenrali::test
